Saving the pending reminders gives up when the system accepts only part of the data or a signal interrupts the write. After a partial write, the reported reason can also be unrelated. Such a save should complete where possible, and otherwise give the system's real reason, so reminders are not lost needlessly.

In replaceFile, written depends on a single ::write call returning exactly content.size(). The system may do less without anything being broken. It can accept only some of the bytes, for example when the disk is almost full, or return -1 with errno set to EINTR because a signal arrived before any byte was taken. Both cases count as failure today, so the rename is skipped. After a partial write there is a second problem: the call succeeded, so it did not set errno, yet error is filled from std::strerror(errno). The message then describes whatever error happened earlier, or no error at all.

Take a content of 300 bytes where the first call accepts 120. At present 120 is compared with 300, written is false, and error holds a stale text. With a loop, the next call offers the remaining 180 bytes from offset 120. If they are accepted, the flush and the rename follow as usual. If the disk is full, that call returns -1 with ENOSPC, and error names the real cause. For EINTR, the present lines report an interrupted call and give up, whereas the loop makes the same call again.

I could set a fixed error text for a short count, but that would still abandon a save that might succeed, and it would only guess at the reason. Continuing with the rest solves both problems, because the system itself explains why it accepts no more. I put the loop in a small function of its own, so that the condition in replaceFile still reads as write, then flush. Any error other than EINTR ends the loop at once with errno intact for the existing strerror line. A return value of 0 is not expected for a regular file, but it has to end the loop as well, or the save could spin forever.

The fsync check, the close and the rename keep their order and meaning, and a write that succeeds in one call behaves as before. A test could set a low file size limit with SIGXFSZ ignored: the first call then stops at the limit and the next one fails with EFBIG, so the reported reason should be that error. A save and reload of a long list of reminders would cover the ordinary path.

@@ -114,6 +114,22 @@
   return Json{{"reminders", list}}.dump(2) + "\n";
 }
 
+// Writes the whole content, in as many calls as that takes; on failure errno tells the reason.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // One call may take only a part, such as the last free bytes of a disk, and leaves errno alone
+    // then. The call for the rest either goes on or fails with the true reason.
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    // A signal that came before any byte was taken is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is not expected of a regular file, but must not keep the loop running.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // Writes a temporary file beside the target, flushes it to the disk and renames it over the
 // target, so a reader never sees half a file.
 bool replaceFile(const std::filesystem::path& file, const std::string& content, std::string& error) {
@@ -129,8 +145,7 @@
   }
   // The flush comes before the rename; otherwise a crash could leave the new name on content that
   // never reached the disk.
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
   if (!written) error = std::strerror(errno);
   ::close(fd);
   if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
